The Diary benchmark measures one thing only: building the query sorted by pet, opening it and reading the first 50 rows. Going to a record deep in that sorted result, by its number or by its key, is not measured, so a slowdown or memory growth there would go unnoticed. Please measure both ways in the middle and near the end, for 100,000 and 1,000,000 entries, with the same memory counters. A run must fail if it lands on the wrong record or reads too few rows. The existing benchmark must keep its name and what it measures.

The loop in ConstruirYAbrirDiarioPorMascota closes QryPpal, builds it sorted by sMascota, opens it, calls Primero and reads rows until 50 have gone by. Whatever the number of entries, the rows it reads are records 1 to 50. With the argument 100000 it touches records 1 to 50, and with 1000000 it touches records 1 to 50 again. The size of the table matters only for the count and for the sort that yields the first page.

That is the cheapest part of the result to read. The data set reads its records in pages with LIMIT and OFFSET, and it reads pages past the middle from the end in the opposite order. The expensive place is therefore around the middle, where the engine has to skip close to half the rows from either side. Locating a key in a sorted result is a different piece of work again, because it counts in SQL the rows that sort before the key. The present loop exercises neither path, so a regression in either one would leave its figures as they are.

I add one benchmark function, IrARegistroDelDiarioPorMascota, that takes a flag for the way of getting there: Ir_A_Registro with a number, or Localizar_Clave with a key. BENCHMARK_CAPTURE registers it twice, as numero and as clave. Both ways must arrive at the same record and then read the same rows, so the difference between their times is the cost of finding the position. Two separate functions would repeat the whole setup for one differing call.

The second argument is a place in the result, as a percentage of the entries, and I register 50 and 100. The target record is entradas / 100 * percentage - 99. For 100000 and 50 that gives record 49901, and for 100000 and 100 it gives 99901. For 1000000 the two targets are 499901 and 999901. The division comes first, so the product never exceeds the number of entries and stays well inside an int.

The offset of 99 is deliberate. The default page holds 100 records, so record 49901 is the first of a page that ends at 50000, and a window of 50 rows ends at 49950. The last call to Siguiente steps to 49951, which is still in that page. Starting exactly at the middle would be less useful, because the window could straddle two pages, and the middle case would then pay for two page reads while the end case pays for one. If the module sets another page size for QryPpal, the alignment no longer holds, but the result of the checks does not depend on it.

The page cache is the main trap. A data set keeps a bounded number of pages, so jumping to the same record in each iteration would measure a lookup in memory from the second iteration on. I close and open the query again at the start of each iteration, with the timer paused, since closing should discard the pages. Opening is already timed by the existing benchmark, and including it here would blur the cost of the jump. Varying the target between iterations would also avoid the cache, but then each iteration would measure a different depth.

The key for Localizar_Clave comes from the result itself. Before the iterations start, the function goes to the target record and takes Clave_Actual. I prefer this to computing an Id from the way the rows were generated, because it assumes nothing about how keys are handed out. It also gives a strong check: the ORDER BY is completed by the key, so the order is total, and locating that key must arrive at the very record number it was read from.

That check runs in each iteration, for both ways. After the jump, Num_Registro must equal the target, and the window must deliver 50 rows; otherwise the run ends through SkipWithError, as the existing benchmark does. The position has to be compared before the rows are read, because reading moves the current record, and the short-circuit of the condition guarantees that order. If Localizar_Clave does not find the key, the data set most likely stays on the first record after opening, so the comparison catches that as well without looking at the returned bool.

Four things become common to both functions. The row loop moves into leerVentana, which starts at the current record, so the existing benchmark now calls Primero itself just before it. The three counters move into anotarMemoria, so that rss_MB, crecimiento_MB and pico_MB mean the same everywhere. The sort by pet becomes the constant PorMascota, because the figures can only be compared if every benchmark sorts in the same way. The number 50 gets the name FilasVentana for the same reason.

For the existing benchmark the sequence stays close, building, opening, going to the first record and reading up to 50 rows of sMascota and sEdad. Its condition still compares Num_Registros with entradas and the rows read with 50, and its error text is the same. Its name and its registration are untouched, so earlier figures remain comparable. The one small difference in the counters is that the resident memory is read once and used for both rss_MB and crecimiento_MB, which makes those two figures consistent with each other.

In the new function the memory baseline is taken after the first opening and the first jump. The growth it reports is therefore what repeated jumps add, and memory kept by the first use of the query is already in the baseline. The peak is restarted at the same point, so a sort that keeps many rows in memory for a page in the middle should show up in pico_MB. The paused part counts for memory though not for time, which suits the purpose, since the process holds that memory either way.

These checks are what a test of this behaviour should pin down: the record reached by number, the same record reached by its key, and a full window from there, at both sizes and both places. The opening comment described a single benchmark that reads the first rows, so I reword it to cover the jumps too. The data folders are the ones already built for the two sizes, so nothing new has to be generated or stored.

@@ -1,7 +1,9 @@
 // The Diary of a large data folder: 100 pets, 1,000 contacts, 20 event types and up to
-// 1,000,000 diary entries.  Each iteration builds QryPpal sorted by the pet's name (a join),
-// opens it and reads its first 50 rows, as the Diary window does when the user sorts by pet.
-// Besides the time, it reports the memory the process holds after the iterations
+// 1,000,000 diary entries, read through QryPpal sorted by the pet's name (a join).  One
+// benchmark builds the query, opens it and reads its first 50 rows, as the Diary window does
+// when the user sorts by pet; the others go to a record by its number or by its key, in the
+// middle or near the end of the open result, and read 50 rows from there.
+// Besides the time, each reports the memory the process holds after the iterations
 // (rss_MB), what it grew by while they ran (crecimiento_MB) and the peak while they ran
 // (pico_MB); the last two must stay the same whatever the number of entries.
 //
@@ -30,6 +32,10 @@
 constexpr int Mascotas = 100;
 constexpr int Contactos = 1000;
 constexpr int Eventos = 20;
+constexpr int FilasVentana = 50; // rows read at each place of the result
+
+// The Diary window's grid sorted by the pet's name.
+const tVistaQuery PorMascota{true, true, QStringLiteral("sMascota NOCASE ASC"), QString()};
 
 // " WITH RECURSIVE n(i) AS (...)": the numbers 1 to `hasta`.
 QString numeros(int hasta)
@@ -87,6 +93,26 @@
     return base;
 }
 
+// Reads a window of rows from the current record on; returns how many there were.
+int leerVentana(tDataset &qry)
+{
+    int leidas = 0;
+    for (; !qry.eof() && leidas < FilasVentana; qry.Siguiente(), ++leidas) {
+        benchmark::DoNotOptimize(qry.Campo(QStringLiteral("sMascota")).comoTexto());
+        benchmark::DoNotOptimize(qry.Campo(QStringLiteral("sEdad")).comoTexto());
+    }
+    return leidas;
+}
+
+// Sets the memory counters; `antes` is what the process held before the iterations.
+void anotarMemoria(benchmark::State &estado, double antes)
+{
+    const double ahora = medidas::Memoria_Residente_Mb();
+    estado.counters["rss_MB"] = ahora;
+    estado.counters["crecimiento_MB"] = ahora - antes;
+    estado.counters["pico_MB"] = medidas::Pico_Memoria_Mb();
+}
+
 void ConstruirYAbrirDiarioPorMascota(benchmark::State &estado)
 {
     const int entradas = int(estado.range(0));
@@ -94,29 +120,21 @@
     TFormModDatosAux aux;
     TFormModuloDatos modulo(aux);
     tDataset &qry = *modulo.QryPpal;
-    tVistaQuery porMascota;
-    porMascota.existe = porMascota.modoGrid = true;
-    porMascota.orden = QStringLiteral("sMascota NOCASE ASC");
 
     const double antes = medidas::Memoria_Residente_Mb();
     medidas::Reiniciar_Pico_Memoria();
     for (auto _ : estado) {
         qry.Cerrar();
-        modulo.Construir_Query(qry, porMascota);
+        modulo.Construir_Query(qry, PorMascota);
         qry.Abrir();
-        int leidas = 0;
-        for (qry.Primero(); !qry.eof() && leidas < 50; qry.Siguiente(), ++leidas) {
-            benchmark::DoNotOptimize(qry.Campo(QStringLiteral("sMascota")).comoTexto());
-            benchmark::DoNotOptimize(qry.Campo(QStringLiteral("sEdad")).comoTexto());
-        }
-        if (qry.Num_Registros() != entradas || leidas != 50) {
+        qry.Primero();
+        const int leidas = leerVentana(qry);
+        if (qry.Num_Registros() != entradas || leidas != FilasVentana) {
             estado.SkipWithError("unexpected record count");
             break;
         }
     }
-    estado.counters["rss_MB"] = medidas::Memoria_Residente_Mb();
-    estado.counters["crecimiento_MB"] = medidas::Memoria_Residente_Mb() - antes;
-    estado.counters["pico_MB"] = medidas::Pico_Memoria_Mb();
+    anotarMemoria(estado, antes);
     qry.Cerrar();
 }
 BENCHMARK(ConstruirYAbrirDiarioPorMascota)
@@ -126,5 +144,52 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Goes to a record of the open Diary, by its number or by its key, and reads a window of rows
+// from there.  The second argument is the place, as a percentage of the entries; the record
+// starts the 100 rows that end there, so that the window lies in one page of the default size.
+void IrARegistroDelDiarioPorMascota(benchmark::State &estado, bool porClave)
+{
+    const int entradas = int(estado.range(0));
+    const int registro = entradas / 100 * int(estado.range(1)) - 99;
+    Establecer_Carpeta_Usuario(carpetaUsuario(entradas));
+    TFormModDatosAux aux;
+    TFormModuloDatos modulo(aux);
+    tDataset &qry = *modulo.QryPpal;
+    qry.Cerrar();
+    modulo.Construir_Query(qry, PorMascota);
+    qry.Abrir();
+    qry.Ir_A_Registro(registro);
+    const qint64 clave = Clave_Actual(qry);
+
+    const double antes = medidas::Memoria_Residente_Mb();
+    medidas::Reiniciar_Pico_Memoria();
+    for (auto _ : estado) {
+        estado.PauseTiming(); // opened again, so that no page of the last iteration is reused
+        qry.Cerrar();
+        qry.Abrir();
+        estado.ResumeTiming();
+        if (porClave)
+            qry.Localizar_Clave(clave);
+        else
+            qry.Ir_A_Registro(registro);
+        if (qry.Num_Registro() != registro || leerVentana(qry) != FilasVentana) {
+            estado.SkipWithError("unexpected record or number of rows");
+            break;
+        }
+    }
+    anotarMemoria(estado, antes);
+    qry.Cerrar();
+}
+BENCHMARK_CAPTURE(IrARegistroDelDiarioPorMascota, numero, false)
+    ->Args({100000, 50})->Args({100000, 100})->Args({1000000, 50})->Args({1000000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(IrARegistroDelDiarioPorMascota, clave, true)
+    ->Args({100000, 50})->Args({100000, 100})->Args({1000000, 50})->Args({1000000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
